The Spearman computation is harder to read than its arithmetic deserves. The three sums behind rho are declared, filled, merged and turned into a result through separately repeated statements. The same loop over ranks is spelled out for each simple pass over the values, the carry logic of the wide sum is written separately for a single integer, and a hand-written binary search finds the first tie run of a chunk. Please state each of these ideas once, so that a later change cannot reach one copy and miss another. Results must stay identical to the bit, with or without a pool, and callers must not need to change.

The formula behind this function is short: centre twice the ranks of both sides, sum a product and two squares, then divide. The present code makes it look longer, because the same ideas appear in several spellings. None of them is wrong. The cost falls on whoever changes one, since they have to find its twins and keep them in step.

The sums are the clearest case. `cross`, `inputSquares` and `distanceSquares` are declared in a local struct `Sums`, filled by three `Add` calls per rank, declared again as three loose `WideSum` variables, merged by three more calls, and then read by name in the final quotient. Swapping `cross` with either of the other two names in the merge would still compile and would quietly give a wrong rho. I want one type that holds the three sums and knows how to take a pair of centred ranks, how to take another set of sums, and how to produce rho.

I call that type `RankSums` and put it beside `WideSum` in the anonymous namespace. The function then calls `sums.Add(a, b)` in the chunk body, `total.Add(part)` in the merge and `total.Rho()` at the end. The expression for rho moves over literally: the same product under the root, the same division and the same limits at 1.0 and -1.0. This matters because the bits of the result depend on the order of the floating-point operations, and that order does not change.

`WideSum` has a smaller repetition of its own. `Add(int64_t)` does a low-word addition with carry, and the overload for another `WideSum` begins with the same low-word addition. A signed 64-bit integer is simply a two-word number whose high word is its sign, -1 or 0, so the integer overload can build that pair and pass it on. Starting from zero, adding -1 gives a low word of all ones and a high word of -1 under the present lines. The new line builds exactly that pair and adds it to zero, with the same outcome.

The next repetition is the loop over ranks. Four passes call `each` with a lambda that ignores its chunk number and contains only a `for` from `from` to `to` with a one-statement body: filling `twice` with 0, 1 and so on, scattering `y` into `sorted`, mapping through `shared`, and doubling. I add a small `eachRank` lambda on top of `each` that owns this loop, so each pass shrinks to the statement that distinguishes it. `each` itself stays, because the summing pass needs both its chunk number and its `from`.

I considered folding the tie and no-tie branches into a single pass, since both end by rewriting `twice`. That would mean filling `shared` even when no two distances are equal, which is extra work that the present branch avoids. Keeping the two branches and shortening their bodies gives the readability without that cost.

The last piece is the binary search at the start of each summing chunk. It halves over run numbers and tests `runs[2 * mid + 1] <= from`, and so finds the first run whose exclusive end lies after `from`. Since `runs` is a flat list of [from, to) bounds, the same question can go to `std::upper_bound` over the whole list. The first bound greater than `from` is either the end of a run that already covers `from` or the start of a run that lies wholly after it. Rounding its index down to an even number gives the start of the right run in both cases.

Take `runs` as {2, 4, 7, 9}. For `from` equal to 4, the present loop skips the first run because its end 4 is not greater than 4, and sets `q` to 2. In the new form the first bound above 4 is 7 at index 2, so `q` is again 2. For `from` equal to 8, the bound found is 9 at index 3, which rounds down to 2, and the present loop also gives 2. For `from` equal to 9, no bound is greater, so both forms give 4, the size of the list, which the loop below treats as no run left.

This form needs the whole list to ascend, where the present search needs only the ends to ascend. I consider that safe, because the runs are disjoint rank ranges: if their ends ascend, their starts do too, and each start is at or after the previous end. Adjacent runs such as {2, 4, 4, 6} also work, because `std::upper_bound` passes over both fours and lands on the 6, which again gives `q` equal to 2. I state the requirement in the comment, so that the rounding does not look like a trick.

A small example of the whole sum helps too. With four values, no input ties and distances 1, 3, 2, 4, the centre is 3, the centred input ranks are -3, -1, 1, 3 and the distance ranks are -3, 1, -1, 3. The cross sum is 16 and both squared sums are 20, so rho is 16 over the root of 400, which is 0.8. The present lines and `RankSums` add the same integers and reach the same quotient.

Degenerate input keeps its answer as well. If all distances are equal, every centred distance rank is zero, so the cross sum and one squared sum are zero and the quotient is 0 / 0, which is NaN. Neither limit in the final expression matches NaN, so it is returned as it is, both now and afterwards. I mention this in the comment on `Rho`, because it is easy to assume that limiting to [-1, 1] also removes NaN.

Any test should pin exact equality rather than closeness. Useful cases are the 0.8 example, a reversed order giving -1, ties on either side, and an input long enough to need several chunks, with a tie run that straddles a chunk boundary and another that ends exactly on one. Those last two exercise the new search, and running them with and without a pool confirms that the merged sums do not depend on the workers. The function's signature is untouched, so the call that fit makes for its final figures keeps working as it stands.

@@ -11,11 +11,8 @@
 struct WideSum {
   uint64_t low = 0;
   int64_t high = 0;
-  void Add(int64_t v) {
-    const uint64_t sum = low + static_cast<uint64_t>(v);
-    high += (v < 0 ? -1 : 0) + (sum < low ? 1 : 0);
-    low = sum;
-  }
+  // As a two-word number: the sign fills the high word.
+  void Add(int64_t v) { Add(WideSum{static_cast<uint64_t>(v), v < 0 ? -1 : 0}); }
   // Adds another sum, exactly.
   void Add(const WideSum& other) {
     const uint64_t sum = low + other.low;
@@ -37,6 +34,26 @@
   }
 };
 
+// The exact sums behind rho, over the centred twice-ranks of both sides.
+struct RankSums {
+  WideSum cross, inputSquares, distanceSquares;
+  void Add(int64_t input, int64_t distance) {
+    cross.Add(input * distance);
+    inputSquares.Add(input * input);
+    distanceSquares.Add(distance * distance);
+  }
+  void Add(const RankSums& other) {
+    cross.Add(other.cross);
+    inputSquares.Add(other.inputSquares);
+    distanceSquares.Add(other.distanceSquares);
+  }
+  // Held to [-1, 1] against rounding; NaN when one side is a single tie.
+  double Rho() const {
+    const double rho = cross.Value() / std::sqrt(inputSquares.Value() * distanceSquares.Value());
+    return rho > 1.0 ? 1.0 : (rho < -1.0 ? -1.0 : rho);
+  }
+};
+
 }  // namespace
 
 // Spearman's rho from twice the average ranks, held as integers so the sums
@@ -54,17 +71,18 @@
       body(c, from, to);
     });
   };
-  each([&](size_t, uint32_t from, uint32_t to) {
-    for (uint32_t r = from; r < to; ++r) twice[r] = r;
-  });
+  const auto eachRank = [&](auto&& body) {
+    each([&](size_t, uint32_t from, uint32_t to) {
+      for (uint32_t r = from; r < to; ++r) body(r);
+    });
+  };
+  eachRank([&](uint32_t r) { twice[r] = r; });
   if (!RankWith(workspace, y, twice, usable, nullptr, pool, check)) return NAN;
   // Distance side: the pairs in distance order count 0, 1, ...; each run of
   // equal distances shares the mean of its counts, and only where there is
   // such a run does the count need a second look.
   double* sorted = static_cast<double*>(workspace.Reserve(16 * static_cast<size_t>(usable)));
-  each([&](size_t, uint32_t from, uint32_t to) {
-    for (uint32_t r = from; r < to; ++r) sorted[twice[r]] = y[r];
-  });
+  eachRank([&](uint32_t r) { sorted[twice[r]] = y[r]; });
   uint32_t e = 1;
   while (e < usable && !(sorted[e] == sorted[e - 1])) ++e;
   if (e < usable) {
@@ -75,51 +93,30 @@
       for (uint32_t f = e; f < end; ++f) shared[f] = e + end - 1;
       e = end;
     }
-    each([&](size_t, uint32_t from, uint32_t to) {
-      for (uint32_t r = from; r < to; ++r) twice[r] = shared[twice[r]];
-    });
+    eachRank([&](uint32_t r) { twice[r] = shared[twice[r]]; });
   } else {
-    each([&](size_t, uint32_t from, uint32_t to) {
-      for (uint32_t r = from; r < to; ++r) twice[r] = 2 * twice[r];
-    });
+    eachRank([&](uint32_t r) { twice[r] = 2 * twice[r]; });
   }
   // Input side: by rank, a tie run's members share the mean of their ranks.
   // Twice the mean rank is usable - 1 on both sides.
   const int64_t centre = static_cast<int64_t>(usable) - 1;
-  struct Sums {
-    WideSum cross, inputSquares, distanceSquares;
-  };
-  std::vector<Sums> parts(chunks);
+  std::vector<RankSums> parts(chunks);
   each([&](size_t c, uint32_t from, uint32_t to) {
-    // The first run that does not end before `from`.
-    size_t lo = 0, hi = runs.size() / 2;
-    while (lo < hi) {
-      const size_t mid = (lo + hi) / 2;
-      if (runs[2 * mid + 1] <= from) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    size_t q = 2 * lo;
-    Sums& sums = parts[c];
+    // The first run that ends after `from`: the bounds of the runs ascend, so
+    // it is the run whose start or end is the first bound above `from`.
+    const auto above = std::upper_bound(runs.begin(), runs.end(), from);
+    size_t q = static_cast<size_t>(above - runs.begin()) / 2 * 2;
+    RankSums& sums = parts[c];
     for (uint32_t r = from; r < to; ++r) {
       while (q < runs.size() && runs[q + 1] <= r) q += 2;
       const bool tied = q < runs.size() && runs[q] <= r;
       const int64_t a =
           (tied ? static_cast<int64_t>(runs[q]) + runs[q + 1] - 1 : 2 * int64_t{r}) - centre;
       const int64_t b = static_cast<int64_t>(twice[r]) - centre;
-      sums.cross.Add(a * b);
-      sums.inputSquares.Add(a * a);
-      sums.distanceSquares.Add(b * b);
+      sums.Add(a, b);
     }
   });
-  WideSum cross, inputSquares, distanceSquares;
-  for (const Sums& part : parts) {
-    cross.Add(part.cross);
-    inputSquares.Add(part.inputSquares);
-    distanceSquares.Add(part.distanceSquares);
-  }
-  const double rho = cross.Value() / std::sqrt(inputSquares.Value() * distanceSquares.Value());
-  return rho > 1.0 ? 1.0 : (rho < -1.0 ? -1.0 : rho);
+  RankSums total;
+  for (const RankSums& part : parts) total.Add(part);
+  return total.Rho();
 }
